The fleet rule tests have two separate loops that turn a command bit mask into a list of ids, one for the fleet command menu and one inside ShipCommandsByPlace. Both count from 1051, so they can drift apart, and the second one clutters its test. Let the mask be decoded in one place, with the same expected commands checked as today, so that the ship command checks read plainly.

on_ids walks the ids from COM_SHIP_CMD_MOVE to COM_SHIP_CMD_DISBAND and collects those for which com_ship_on finds the bit set. ShipCommandsByPlace has a lambda, cmds, that does the same job in another form: it walks bit numbers 0 to 8, shifts the mask itself and adds 1051 to each hit. COM_SHIP_CMD_MOVE is 1051, and com_ship_on shifts by the id minus that value, so both loops use one numbering. The only real difference is where they stop: 1064 for the fleet menu and 1059 for the ship state window.

That makes the upper end the one thing on_ids has to take from its caller. I give it a second parameter, last, which defaults to COM_SHIP_CMD_DISBAND, so a call that passes only a mask still covers the whole fleet menu. I considered a parameter for the first id as well, but both masks start at 1051 and it would carry the same value each time. The mask of com38_enable counts from 1105, so on_ids is not meant for it, and the comment now says that bit 0 stands for 1051.

In ShipCommandsByPlace I keep the name cmds, but it becomes a small wrapper that calls ship_state_enable for side 0 and hands the mask to on_ids with 1059 as the last id. All six checks that go through cmds repeat the call with side 0, so moving it into the wrapper leaves just the list kind and the ship in each check. The Allied checks further down compare the raw mask for side 1 with a number, so they have no use for the wrapper and stay as they are.

The results do not move. For the carrier at sea the expected commands are 1051, 1052 and 1053, which is mask 0x7: the present lambda finds bits 0, 1 and 2 and adds 1051 to each, and on_ids tests the three ids directly and returns the same list. For ship 30 in base 27 under scenario kind 2 the expected list is 1051, 1052 and 1059, which is mask 0x103. Bit 8 is the last one the lambda reads, and 1059 is the last id on_ids visits, because its comparison is inclusive.

The upper end is the edge that matters. A mask such as 0x203 has bit 9 set, which lies above the ship commands; the lambda ignores it and returns 1051 and 1052, and on_ids with 1059 does the same. Letting the wrapper fall back on the default would report 1060 for that mask, which is a stricter check than today's, and I do not want to slip that into a clean-up. No new test is needed, since the six existing comparisons, with their expected lists untouched, already pin down the decoding, including 1059 at the upper end.

@@ -43,10 +43,11 @@
 }
 
 // Lists the ids whose bits are set, in rising order, so that a failed comparison prints the
-// commands themselves.
-std::vector<int> on_ids(unsigned mask) {
+// commands themselves. Bit 0 stands for command 1051, in the fleet menu as in the ship state
+// window; `last` is the highest id looked at, by default the end of the fleet menu.
+std::vector<int> on_ids(unsigned mask, int last = COM_SHIP_CMD_DISBAND) {
   std::vector<int> out;
-  for (int id = COM_SHIP_CMD_MOVE; id <= COM_SHIP_CMD_DISBAND; ++id)
+  for (int id = COM_SHIP_CMD_MOVE; id <= last; ++id)
     if (com_ship_on(mask, id)) out.push_back(id);
   return out;
 }
@@ -320,27 +321,24 @@
 TEST_F(FleetTest, ShipCommandsByPlace) {
   TF_DATA& f = sea_fleet();
   flfx::tf_ship(2, 12, KIND_MERCHANT, 2);
-  // Bit 0 stands for command 1051 and bit 8 for 1059.
-  auto cmds = [](unsigned mask) {
-    std::vector<int> out;
-    for (int i = 0; i < 9; ++i)
-      if ((mask >> i) & 1u) out.push_back(1051 + i);
-    return out;
+  // The commands of a side-0 ship; the window's ids end at 1059.
+  auto cmds = [](int list_kind, int ship) {
+    return on_ids(ship_state_enable(0, list_kind, ship), 1059);
   };
-  EXPECT_EQ(cmds(ship_state_enable(0, SHIPS_TF, 11)), (std::vector<int>{1051, 1052, 1053}));
+  EXPECT_EQ(cmds(SHIPS_TF, 11), (std::vector<int>{1051, 1052, 1053}));
   f.port = 7;
   // In port the carrier gets four more commands. The destroyer lacks 1053, 1055 and 1057, and 1058
   // appears for the merchant.
-  EXPECT_EQ(cmds(ship_state_enable(0, SHIPS_TF, 11)), (std::vector<int>{1051, 1052, 1053, 1054, 1055, 1056, 1057}));
-  EXPECT_EQ(cmds(ship_state_enable(0, SHIPS_TF, 10)), (std::vector<int>{1051, 1052, 1054, 1056}));
-  EXPECT_EQ(cmds(ship_state_enable(0, SHIPS_TF, 12)), (std::vector<int>{1051, 1052, 1054, 1056, 1058}));
+  EXPECT_EQ(cmds(SHIPS_TF, 11), (std::vector<int>{1051, 1052, 1053, 1054, 1055, 1056, 1057}));
+  EXPECT_EQ(cmds(SHIPS_TF, 10), (std::vector<int>{1051, 1052, 1054, 1056}));
+  EXPECT_EQ(cmds(SHIPS_TF, 12), (std::vector<int>{1051, 1052, 1054, 1056, 1058}));
   // Send home: scenario kind 2, a base list, the ship in base 27.
   fx::base(27);
   flfx::base_ship(27, 30, KIND_WARSHIP, 0);
-  EXPECT_EQ(cmds(ship_state_enable(0, SHIPS_BASE, 30)), (std::vector<int>{1051, 1052}));
+  EXPECT_EQ(cmds(SHIPS_BASE, 30), (std::vector<int>{1051, 1052}));
   // The same ship in the same base gains 1059 from the scenario kind alone.
   campaign().date.scn_kind = 2;
-  EXPECT_EQ(cmds(ship_state_enable(0, SHIPS_BASE, 30)), (std::vector<int>{1051, 1052, 1059}));
+  EXPECT_EQ(cmds(SHIPS_BASE, 30), (std::vector<int>{1051, 1052, 1059}));
   // The Allied side: only the sheet, and only while the option allows.
   campaign().level.enemy_knowledge = 1;
   // Mask 1 is bit 0, command 1051.
